Opening the batch viewer announces that the documents drawer should close, and on a reopen that the old view is closing, before it has copied the documents it is about to show. Whatever reacts to those signals can change the document list or its rows in between. The viewer then works from entries that have changed or no longer exist. The viewer should show the documents with extracted rows as they stood when opening was requested, whatever the listeners do. Signal order, the "no data" message and the release of old grids must stay as they are.

openBatchEditor first walks m_state.documents and collects in withData the address of every entry whose extractedData is not empty. After the empty check it emits docsPanelCloseRequested, and if the viewer is already open it also emits openChanged(false). Only then does it clear m_tabs and loop over withData to copy each document into a Tab. The comment on withData says the pointers are only used within this call, which is true but not sufficient, because the call hands control to other code once, and on a reopen twice, before it dereferences them.

Directly connected slots run inside the emit statement. AppState::documents is a public QList, so any slot that removes an entry, appends one, or writes to a list that is currently shared can leave the collected pointers referring to entries that are no longer there. Even a slot that leaves the list in place can change an entry's rows. The filter then judged one state while the tab is built from another. The cause is the order of the steps, not the pointers as such.

Take two documents, "a" with three rows and "b" with two, and a slot on docsPanelCloseRequested that empties the list. Today withData holds two pointers, the list is emptied during the emit, and the loop then reads document->id from an entry that has been destroyed, so the outcome is undefined. With the tabs built first, both documents are already copied when the slot runs, and m_tabs ends up with a tab for "a" and a tab for "b".

A milder case is a slot that clears only the extractedData of "a" in place. Today "a" has passed the filter, yet its tab is built with no source rows, so the viewer gets a tab that the filter exists to prevent. With the copy made before the signal, the tab for "a" keeps its three rows. This matches what the viewer promises, which is a snapshot of the saved states taken when it opens.

I considered keeping the order and making withData a list of DocumentEntry values instead of pointers. That would also survive the slots, but each entry carries the file's bytes and its whole state, and the loop would still run after the signals, so anything else it reads, probably including the preferences, could still change midway. Building every tab before the first signal settles all of that at once and needs no extra copy of the entries. The pointers can stay, because no slot gets to run between collecting them and using them.

The old tabs need care on a reopen. Views still hold pointers to the old grids until openChanged(false) reaches them, so I cannot clear m_tabs early or push the new tabs into it. I therefore build into a local vector, emit docsPanelCloseRequested, emit openChanged(false) if the viewer is open, and only then move the local vector into m_tabs. That assignment destroys the old grids at the point where clear() destroys them now. The price is that old and new grids exist side by side for a moment during a reopen, which is acceptable for a copy of table rows.

The rest of the sequence holds. The empty check still comes before docsPanelCloseRequested, so the drawer stays open when the alert is shown. docsPanelCloseRequested still precedes openChanged(false). The hooks are set in a second pass over m_tabs, which still runs once the vector has reached its final size, so the addresses taken there stay valid. The comment on withData and the description at the top of the file should state the new rule, so that nobody later moves a signal back above the loop.

A test should connect a slot to docsPanelCloseRequested that clears the documents, open the viewer, and check that the tabs still carry the ids and rows from before the call. A second case should open the viewer twice, change the documents in a slot on openChanged(false), and check that the old grid is still alive inside that slot and that the new tabs show the state from when the second opening began.

@@ -1,6 +1,7 @@
 /*
  * Holds the batch editor's state without a window. openBatchEditor copies each document that has
- * extracted rows into a Tab that owns a SheetModel grid. It then signals openChanged and
+ * extracted rows into a Tab that owns a SheetModel grid. Every tab is made before the first
+ * signal goes out, so slots cannot alter what is being copied. It then signals openChanged and
  * activeTabChanged so views can attach. On closing or reopening, openChanged(false) is emitted
  * before the tabs are destroyed, so views let go of the grids first. The paint hook on each grid
  * reads the page-break preferences at paint time. downloadBatchXLSX works from AppState's
@@ -55,7 +56,8 @@
 
 void BatchViewer::openBatchEditor()
 {
-    // These are pointers into m_state.documents and are only used within this call.
+    // These are pointers into m_state.documents. A slot may change that list or its entries, so
+    // they are only used before the first signal of this call.
     QList<const DocumentEntry *> withData;
     for (const DocumentEntry &document : m_state.documents) {
         if (!document.state.extractedData.isEmpty())
@@ -66,16 +68,9 @@
                                                                      "Please extract data from at least one PDF first.")));
         return;
     }
-    // Emitted only after the empty check, so the drawer stays open when the alert is shown
-    // instead.
-    emit docsPanelCloseRequested();
-
-    // Views drop their pointers to the old grids when openChanged(false) arrives.
-    if (m_open) {
-        m_open = false;
-        emit openChanged(false);
-    }
-    m_tabs.clear();
+    // The new tabs are collected apart from m_tabs, because views still point to the old grids
+    // until openChanged(false) reaches them.
+    std::vector<Tab> tabs;
     for (const DocumentEntry *document : std::as_const(withData)) {
         Tab tab;
         tab.documentId = document->id;
@@ -93,8 +88,22 @@
         for (int i = 0; i < tab.sourceRows.size(); ++i)
             sourceIds.append(i);
         tab.grid = std::make_unique<SheetModel>(gridColumns, rowsUnderColumns(tab.sourceRows, columns), sourceIds);
-        m_tabs.push_back(std::move(tab));
-    }
+        tabs.push_back(std::move(tab));
+    }
+
+    // From here on slots may run; nothing below reads the documents again.
+    // Emitted only after the empty check, so the drawer stays open when the alert is shown
+    // instead.
+    emit docsPanelCloseRequested();
+
+    // Views drop their pointers to the old grids when openChanged(false) arrives.
+    if (m_open) {
+        m_open = false;
+        emit openChanged(false);
+    }
+    // This destroys the old grids, which the views have let go of by now.
+    m_tabs = std::move(tabs);
+
     // Hooks are set in a second pass because push_back can reallocate and move the Tabs; addresses
     // taken during the first loop could go stale.
     for (Tab &tab : m_tabs) {
